The workshop tests pin down what a tap needs only for the first production step. The energy boundary is tried around a cost of 1, and the shortage of free cells is tried only with that step's two planks. The later steps have other costs and other product counts, so a workshop that kept measuring taps against its first step would pass both checks. Please cover the energy boundary for all three steps, including the energy left after each tap, and the free-cell requirement for the second and third steps. Existing checks must stay as strict as they are.

The energy test runs three cases, 0.99, 1.0 and 1.5, and each one puts the production counter back to 0. Every tap in it is therefore a tap on the first step, which costs 1 energy and makes two planks. The expectation `produces ? 2u : 0u` has that step's product count built in. As a boundary check it is sound, but it says nothing about the steps that follow.

That matters because the requirement is meant to move with the counter. `RequiredEnergy` is documented as the energy of the next tap, and the production steps cost 1, 2 and 3 energy for 2, 1 and 3 planks. Suppose the tap compared the player's energy with the first step's cost while the counter stood at 1. With 1.99 energy it would then produce a plank that the player cannot pay for, and none of the three present cases would notice, since none of them leaves counter 0.

The number of free cells has the same weakness. The first step needs two cells, so a single free one is refused. The second step makes only one plank and should be content with a single cell, while the third makes three and must be refused with two. A check tied to the first step's count would be too strict for the second step and too lenient for the third, which makes these two steps a useful pair: they catch the same mistake from opposite sides.

What both tests need is a way to start from a chosen step. The energy loop already does this by hand: it sets the state to `Ready`, sets the counter, and clears the messages and products. I move those four statements into a fixture method, `GetReadyForStep`, which takes the step counted from 1 and sets the counter to one less. Counting from 1 matches how the steps are spoken of in the comments, and it keeps the off-by-one in a single place. The method leaves energy, the board and a running count-down alone, and its comment says so, because a test has to arrange those itself.

The alternative is to reach the later steps by tapping and advancing the run loop through each count-down. That makes every boundary case depend on the timing of the previous steps and requires enough energy to get there before lowering it again. Setting the state and counter directly is what the loop does today, so I keep to that. The cases that produce already leave a count-down pending when the next case begins, and the present loop taps successfully in that situation, so the longer table asks for nothing new there.

For the energy test I replace the pair of energy and flag with a small struct holding the step, the energy, the expected number of products and the expected energy left. A flag is no longer enough, because a successful tap makes 2, 1 or 3 planks depending on the step. Zero products now stands for a refusal, and the message checks run on exactly that condition, so the caption, text, button and sender are checked for a refusal at every step.

The energy check moves out of the refusal branch. Today it confirms only that a refused tap leaves the energy as it was. With the expected remainder in the table, the same line also covers the taps that succeed. For the old cases, 0.99 stays 0.99, 1.0 falls to 0 and 1.5 falls to 0.5. The first of these is the present check unchanged, and the other two are new.

For the later steps, 1.99 at step 2 must give no plank, the energy message and 1.99 left, while 2.0 must give one plank and leave 0. At step 3, 2.99 is refused and 3.0 gives three planks and leaves 0. The present lines have no way to express any of these four cases. I do not repeat the case above the cost for steps 2 and 3, since 1.5 at step 1 already shows that a surplus is accepted and only the cost is taken.

The free-cell cases get a test of their own. It leaves one free cell and taps at step 2, expecting one plank, no message and 8 energy after the cost of 2. Then it clears one more cell and taps at step 3 with two free cells: no planks, one message from the grid, counter still 2, state still `Ready` and energy still 8. After a third cell is cleared, the same tap goes through with three planks, counter 3 and 5 energy left.

One detail to watch is which cells are cleared. `FillBoardLeaving` fills in cell order, and on this board it leaves the last cell free, so the positions next to the workshop at columns 1 and 2 of row 0 hold obstacles, and clearing each adds exactly one free cell. The products are only recorded and not placed, so the plank from step 2 takes up no room. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     Config::Workshop& Model()
     {
         return World.Content().Game.Workshops[0];
+    }
+
+    // Makes the workshop Ready for the given step, counted from 1, and forgets the products and
+    // messages of earlier taps. Energy, board and a running count-down stay as they are.
+    void GetReadyForStep(int32_t step)
+    {
+        Subject->SetState(WorkshpoStates::Ready);
+        Subject->SetProductionsCounter(step - 1);
+        World.Messages.clear();
+        Produced.clear();
     }
 
     std::shared_ptr<CellItem> Item;
@@ -182,32 +192,39 @@
 
 TEST_F(WorkshopTest, EnergyMustNotBeLessThanTheRequirement)
 {
-    const std::pair<float, bool> cases[] = {{0.99f, false}, {1.0f, true}, {1.5f, true}};
-    for (const auto& [energy, produces] : cases)
-    {
-        SCOPED_TRACE(energy);
-        // A case that produces leaves the workshop Producing with its counter at 1, so state and
-        // counter are put back to the first step, which costs 1 energy. Having exactly the
-        // required amount is enough.
-        Subject->SetState(WorkshpoStates::Ready);
-        Subject->SetProductionsCounter(0);
-        World.Messages.clear();
-        Produced.clear();
+    struct Case
+    {
+        int32_t Step;
+        float Energy;
+        size_t Items;
+        float EnergyLeft;
+    };
+    // Steps 1, 2 and 3 cost 1, 2 and 3 energy. Having exactly the required amount is enough; no
+    // items means that the tap is refused.
+    const Case cases[] = {
+        {1, 0.99f, 0, 0.99f}, {1, 1.0f, 2, 0.0f}, {1, 1.5f, 2, 0.5f}, {2, 1.99f, 0, 1.99f},
+        {2, 2.0f, 1, 0.0f},   {3, 2.99f, 0, 2.99f}, {3, 3.0f, 3, 0.0f},
+    };
+    for (const auto& [step, energy, items, energyLeft] : cases)
+    {
+        SCOPED_TRACE("step " + std::to_string(step) + " with energy " + std::to_string(energy));
+        // A case that produces moves the state and the counter on, so both are set for each case.
+        GetReadyForStep(step);
         World.SetEnergy(energy);
 
         Item->Tap();
 
-        EXPECT_EQ(Produced.size(), produces ? 2u : 0u);
-        if (!produces)
+        EXPECT_EQ(Produced.size(), items);
+        if (items == 0)
         {
             ASSERT_EQ(World.Messages.size(), 1u);
             EXPECT_EQ(World.Messages[0].Caption, "No energy");
             EXPECT_EQ(World.Messages[0].Text, "Wait for energy");
             EXPECT_EQ(World.Messages[0].ButtonText, "Later");
             EXPECT_EQ(World.Messages[0].MessageSender, GameMessageSender::Energy);
-            // A refusal must not take the energy that was there.
-            EXPECT_FLOAT_EQ(World.Stats.Energy(), energy);
         }
+        // A refusal must not take the energy that was there.
+        EXPECT_FLOAT_EQ(World.Stats.Energy(), energyLeft);
     }
 }
 
@@ -234,6 +251,34 @@
     Item->Tap();
     EXPECT_EQ(Produced.size(), 2u);
     EXPECT_EQ(Subject->ProductionsCounter(), 1);
+}
+
+TEST_F(WorkshopTest, FreeCellsAreMeasuredAgainstTheProductsOfTheCurrentStep)
+{
+    // Step 2 makes one plank, so the single free cell that is too few for step 1 is enough.
+    World.FillBoardLeaving(1);
+    GetReadyForStep(2);
+    Item->Tap();
+    EXPECT_EQ(Produced.size(), 1u);
+    EXPECT_TRUE(World.Messages.empty());
+    EXPECT_FLOAT_EQ(World.Stats.Energy(), 8.0f);
+
+    // Step 3 makes three planks, so the two free cells that suit step 1 are too few.
+    World.Board.ClearCell({1, 0, 0});
+    GetReadyForStep(3);
+    Item->Tap();
+    EXPECT_TRUE(Produced.empty());
+    ASSERT_EQ(World.Messages.size(), 1u);
+    EXPECT_EQ(World.Messages[0].MessageSender, GameMessageSender::Grid);
+    EXPECT_EQ(Subject->ProductionsCounter(), 2);
+    EXPECT_EQ(Subject->State(), WorkshpoStates::Ready);
+    EXPECT_FLOAT_EQ(World.Stats.Energy(), 8.0f);
+
+    World.Board.ClearCell({2, 0, 0});
+    Item->Tap();
+    EXPECT_EQ(Produced.size(), 3u);
+    EXPECT_EQ(Subject->ProductionsCounter(), 3);
+    EXPECT_FLOAT_EQ(World.Stats.Energy(), 5.0f);
 }
 
 TEST_F(WorkshopTest, BreakUpCountsEveryUnitOfTheDropTableWhateverItsChance)
